The metrics report whether each module is online, but the answers, polling cycle times, watchdog expiries, queued commands, refused commands and dropped history entries are only available as sums over the bridge. When one of those sums looks wrong, an operator with many modules can't tell from the metrics which module is slow, flooded or chattering. Please report these six figures for each module too, labelled with the module's name in the same way as the online state. Keep the number of additional series per module small, and leave the existing families with their present names, labels and values, since dashboards probably rely on them.

The loop over `pollers` writes one `vorn_bridge_module_up` sample per module and adds everything else into shared variables: `answers`, `expiries`, `cycles` and `queued`. Once the loop ends, the contribution of a single module is gone. The refused commands and the dropped history entries are treated the same way, because their samples are labelled by reason and by cause, but not by module. The information exists on each part of the bridge, and the rendering discards it.

The polling cycle times show why this matters. Suppose module hv1 has recorded 10 cycles that took 200 ms together, and hv2 has recorded 4 cycles that took 8000 ms together. The summed `cycles` then holds 14 cycles and 8200 ms, which is a mean of about 0.59 s. That mean describes neither module, and nothing in the sum points at hv2. With a sum and a count per module, hv1 reads 0.2 and 10, while hv2 reads 8 and 4. The means are then 0.02 s and 2 s, and the slow module is obvious.

The simplest idea would be to add a module label to the existing families. I reject it, because replacing the unlabelled sample removes a series that a dashboard or alert probably reads. Keeping both in one family is no better, because a query that sums the family would count every event twice. New families beside the old ones avoid both problems, and the present samples keep their names, labels and values.

The text format also shapes the code. The samples of one family have to stay together after its HELP and TYPE lines, so I can't write several families from within the one loop that writes `vorn_bridge_module_up`. Each new family needs its own pass over the modules. Five of the six figures follow exactly the same pattern, so a member template `perModule` in `MetricsText` fits well. It writes the family header and then one sample per part, with a small lambda that reads the value from the part.

The label needs some care. `ModulePoller` knows its module's name through `settings().name`, but `ModuleCommands` and `HistoryPublisher` offer no name. `Bridge` documents its pollers, its commands and its histories as being in the order of the file, so the position links a part to its module. I therefore collect the finished labels in a list while the poller loop runs and let `perModule` pair that list with the parts by index. This also means that each name is escaped once, by the same `label` call that `vorn_bridge_module_up` uses today, so the label values are identical and the series can be joined in queries.

Pairing by index assumes that the lists have the same length, which follows from the bridge having one of each part per module. `perModule` still stops at the shorter of the two lists, so a mismatch can't read past the end of either one. With no modules at all, the new families consist of their HELP and TYPE lines without samples. That is valid, and `vorn_bridge_module_up` already behaves in the same way.

The number of series is the main cost. `Bridge` has a threshold of 100 modules for batching its answers, so installations of that size are clearly expected. `CycleTimes::Counts` has 12 buckets, and a full histogram per module would mean 1200 bucket series for 100 modules. I write only the sum and the count, under the type `summary`, which the format allows without quantiles. The distribution over all modules remains available from the existing histogram, and the mean per module is enough to find the slow one.

The same consideration applies to the refusals. `ModuleCommands::Refusals` is 10, so a reason label per module would multiply the series by ten. I add up the reasons for each module instead. If hv1 has refused 3 commands as `Offline` and 2 as `Rate`, while hv2 has refused none, the present samples show 3 and 2 under their reasons without a module. The new family shows 5 for hv1 and 0 for hv2. The dropped history entries are handled in the same way, with `HeldFull` and `Rate` combined into one figure per module.

Naming has one trap. The unlabelled sum of the watchdog expiries is already called `vorn_bridge_module_watchdog_expiries_total`, which is the name I would otherwise give the per-module family. Reusing it would write the HELP and TYPE lines of one family twice and mix labelled samples with the unlabelled one. I call the new family `vorn_bridge_module_links_expired_total` and say why in a comment, since the difference would look arbitrary to the next reader.

The figures are read a second time for the new families, after the sums have been built. The engines of GPIB modules run on worker threads, and `CycleTimes` is recorded there, so a cycle may finish between the two reads. The per-module counts can then add up to slightly more than the histogram of the same scrape. Since these are monotonic counters read by a scraper, the next scrape evens this out. Copying every figure into a snapshot first would add code for very little benefit.

The comments need to follow. The description at the top says that the counters are summed over all modules, which is no longer the whole story, so it should mention the figures that are also given per module. The comment on the poller loop should say that the labels are kept for the later families. The header's class comment names the metrics only in general terms and stays true.

A test should render a bridge with two modules whose counts differ, and check that each new family has one sample per module with the same label as `vorn_bridge_module_up`. For the cycle times, that means one `_sum` and one `_count` sample per module. With the modules at rest, the per-module values should add up to the existing sums. It is also worth checking that each family name has exactly one TYPE line, because that would catch a clash like the one with the watchdog family.

@@ -1,8 +1,10 @@
 /*
  * Renders the bridge's metrics as Prometheus text, fresh on each call. It walks the bridge's
  * pollers, command gates, publishers, history publishers and MQTT client, and sums their counters
- * over all modules. Those sums are written through a small builder that emits each family's HELP
- * and TYPE lines before its samples. The process figures come from getrusage, getrlimit and the
+ * over all modules. The figures that tell a slow, flooded or chattering module from the others
+ * are also given for each module, in vorn_bridge_module_* families of their own. Everything is
+ * written through a small builder that emits each family's HELP and TYPE lines before its
+ * samples. The process figures come from getrusage, getrlimit and the
  * /proc/self entries.
  */
 #include "bridgemetrics.h"
@@ -57,6 +59,18 @@
         family(name, type, help);
         sample(name, value);
     }
+    /// A family with one sample per module: \a modules are the modules' labels and \a parts
+    /// their pollers, command sides or the like, both in the order of the file; \a value reads
+    /// the figure of one part.
+    template <typename Part, typename Value>
+    void perModule(const char *name, const char *type, const char *help,
+        const QList<QByteArray> &modules, const QList<Part *> &parts, Value value)
+    {
+        family(name, type, help);
+        const qsizetype count = qMin(modules.size(), parts.size());
+        for (qsizetype i = 0; i < count; ++i)
+            sample(name, double(value(parts.at(i))), modules.at(i));
+    }
     QByteArray text() const { return m_text; }
 
 private:
@@ -112,10 +126,13 @@
     quint64 expiries = 0;
     int queued = 0;
     CycleTimes::Counts cycles;
-    // One up sample per module; the other figures are summed over all pollers.
+    // The modules' labels in the order of the file, for the per-module families further down.
+    QList<QByteArray> modules;
+    // One up sample per module; the other figures are summed over all pollers here. A family's
+    // samples must stay together, so the figures of each module follow in loops of their own.
     for (const ModulePoller *poller : pollers) {
-        m.sample("vorn_bridge_module_up", poller->isOnline() ? 1 : 0,
-            label("module", poller->settings().name));
+        modules.append(label("module", poller->settings().name));
+        m.sample("vorn_bridge_module_up", poller->isOnline() ? 1 : 0, modules.last());
         answers += poller->answerCount();
         expiries += poller->watchdogExpiries();
         cycles += poller->cycleTimes();
@@ -145,6 +162,30 @@
     m.single("vorn_bridge_commands_queued", "gauge",
         "Commands waiting for their module (TCP and serial modules).", queued);
 
+    // The pollers' figures again for each module, since the sums don't tell which one stands out.
+    m.perModule("vorn_bridge_module_answers_total", "counter", "Answers of the module processed.",
+        modules, pollers, [](const ModulePoller *poller) { return poller->answerCount(); });
+    // Sum and count only: the histogram above has the buckets, which would be 12 more series for
+    // each module here.
+    m.family("vorn_bridge_module_poll_cycle_seconds", "summary",
+        "Time from the end of one polling cycle of the module to the end of the next.");
+    for (qsizetype i = 0; i < pollers.size(); ++i) {
+        const CycleTimes::Counts own = pollers.at(i)->cycleTimes();
+        quint64 count = 0;
+        for (const quint64 bucket : own.buckets)
+            count += bucket;
+        m.sample("vorn_bridge_module_poll_cycle_seconds_sum", double(own.sumMs) / 1000.0,
+            modules.at(i));
+        m.sample("vorn_bridge_module_poll_cycle_seconds_count", double(count), modules.at(i));
+    }
+    // Named apart from vorn_bridge_module_watchdog_expiries_total, which is the sum.
+    m.perModule("vorn_bridge_module_links_expired_total", "counter",
+        "Links of the module ended because the answers stopped for 4 s.", modules, pollers,
+        [](const ModulePoller *poller) { return poller->watchdogExpiries(); });
+    m.perModule("vorn_bridge_module_commands_queued", "gauge",
+        "Commands waiting for the module (TCP and serial modules).", modules, pollers,
+        [](const ModulePoller *poller) { return poller->queuedCommandCount(); });
+
     quint64 accepted = 0;
     // Indexed by the Refusal values 0 to Refusals-1, the same order used when writing the samples
     // below.
@@ -161,6 +202,15 @@
         m.sample("vorn_bridge_commands_refused_total", double(refused[size_t(i)]),
             label(
                 "reason", QLatin1String(ModuleCommands::refusalName(ModuleCommands::Refusal(i)))));
+    // Without the reasons, to keep it at one series for each module.
+    m.perModule("vorn_bridge_module_commands_refused_total", "counter",
+        "Commands for the module refused, for any reason.", modules, bridge.commands(),
+        [](const ModuleCommands *commands) {
+            quint64 sum = 0;
+            for (int i = 0; i < ModuleCommands::Refusals; ++i)
+                sum += commands->refusedCount(ModuleCommands::Refusal(i));
+            return sum;
+        });
 
     int pending = 0;
     for (const ModulePublisher *publisher : bridge.publishers())
@@ -216,6 +266,12 @@
         label("cause", QStringLiteral("held_full")));
     m.sample("vorn_bridge_events_dropped_total", double(dropped[1]),
         label("cause", QStringLiteral("rate")));
+    m.perModule("vorn_bridge_module_events_dropped_total", "counter",
+        "Event history entries of the module not published, for either cause.", modules,
+        bridge.histories(), [](const HistoryPublisher *history) {
+            return history->droppedCount(HistoryPublisher::DropCause::HeldFull)
+                + history->droppedCount(HistoryPublisher::DropCause::Rate);
+        });
 
     // Without a notifier, all three service watchdog figures read 0.
     m.single("vorn_bridge_service_watchdog_seconds", "gauge",
